The digits of a parameter's display text come out of floating-point quotients that are divided again and again without truncation. Any digit that falls out of range silently becomes 0, and a NaN reads as zero only because comparisons on it happen to fail. That makes it hard to see that the text is right. Please rework how a value becomes text so that the sign, integer part and truncated fraction are settled first, as whole numbers, and the NaN case is explicit. Hosts must get exactly the same texts as today, including "Huge!" and the labelled form.

I start from what `formatValue` does today. After the "Huge!" check it takes the absolute value, floors it into `whole`, and peels off integer digits with `std::fmod(quotient, 10.0)`, dividing `quotient` by 10.0 each time without truncating. The fraction goes through a second loop, which does truncate: `scaled` is floored before the first digit and after each division. So one function holds two slightly different ways of extracting decimal digits, both in `double`.

The results are correct as far as I can work out, but the argument is longer than it should be. For 12345678 the first digit is 8, and then the quotient is 1234567.8, whose remainder is about 7.8, and `digitOf` cuts that to 7. This works because at most eight digits are involved and `double` has plenty of precision left. A reader has to make that argument to trust the loop, since nothing in the code states it.

`digitOf` makes it worse. It returns '0' for anything outside 0 to 10, so that a NaN shows as zeros. The same fallback would also hide a genuine arithmetic mistake, because a bad digit would look like a valid 0. The NaN result depends on a chain of side effects: `digitOf` rejects the NaN, `quotient >= 1.0` is false so the loop stops after one digit, and the fraction loop then writes six more zeros.

I want the floating-point work to end early. Once the value is known to be inside the "Huge!" bounds, its integer part is at most 99999999, which fits easily in a `std::uint32_t`. The fraction, scaled to the digits that remain, also fits. So `splitDecimal` turns the value into a `DecimalParts` holding the sign, the two whole numbers and their digit counts, and everything after that is integer arithmetic that cannot round.

The alternative the code suggests is to add a `std::floor` to the integer loop so that it matches the fraction loop. That would remove the untruncated quotient, but it would keep `fmod`, the two loops and the catch-all in `digitOf`. Another candidate is `std::to_chars` with a fixed precision, but that rounds to nearest, while these texts are truncated. The default 0.7f is the clearest case: it lies just below 0.7, so six truncated digits give 0.699999 and rounding would give 0.700000. Hosts would then see a different text, which I must not cause.

The layout rule is the part that needs care. The budget is eight characters for sign, integer digits, point and fraction. Today a point is written when `length < displayBudget` after the sign and integer digits, and the fraction takes whatever is left. In the new form `taken` is the sign plus the integer digits, `hasPoint` is `taken < displayBudget`, and `fractionDigits` is `displayBudget - taken - 1`. These are the same conditions, but they are computed before any character is written.

Take -12.5 as an example. The present lines collect 2, then 1 from a quotient of 1.2, write "-12." and have four places left. The scaled fraction is 5000, so the text is "-12.5000". In the new lines `whole` is 12 with two digits, `taken` is 3, `fractionDigits` is 4 and `fraction` is 5000. `writeDigits` produces the same "-12.5000".

The full budget has two edge cases. For 1234567 the seven digits leave room for the point and nothing after it, so the text is "1234567." both before and after. In the new form `fractionDigits` is 0, `fraction` is 0, and `writeDigits` with a count of 0 writes nothing. For 12345678 the digits fill the budget, `hasPoint` stays false, and the number appears without a point, as it does today.

Leading zeros in the fraction matter as well, because a plain integer conversion would lose them. For 3.0625 the scaled fraction is 62500, but six places are available, so the text has to be "3.062500". That is why `writeDigits` takes a fixed count and fills from the right. The same function serves the integer part, with the count that `digitCount` gives, and `digitCount` returns 1 for 0 so that small values keep the 0 in front of the point.

The scaling itself needs a check, because converting to an integer must not carry into an extra digit. The input is a `float`, so the fraction left after subtracting the integer part is exact and has at most 24 significant bits. Multiplying by at most 1000000 still fits in a `double` without rounding. The product therefore stays strictly below the power of ten, and the cast truncates just as `std::floor` does for a value that is not negative.

NaN can no longer pass through by accident, because converting a NaN to an unsigned integer is undefined behaviour. `splitDecimal` replaces it with 0.0 before any cast, and the sign test `v < 0.0` is false for it, so the text is "0.000000" as before. Negative zero also compares as not negative and shows no sign. Infinities and values past the bounds never reach `splitDecimal`, because `writeValue` handles them first; it must, since the casts rely on those bounds.

`displayWithLabel` builds its text in `joined` by calling `formatValue` and then finding the end with `std::strlen` before it appends a blank and the label. `writeValue` closes the text and returns its end, so the label can be appended there directly. The buffer size still holds: the number ends at position 8 at the latest, the blank takes one place, and the label with its closing zero takes nine, which is exactly `2 * paramTextChars + 2`. A `static_assert` ties `displayBudget` to `paramTextChars`, because that sum depends on it.

The contract at the host's buffer stays where it is. `formatValue` still returns early for a null `text` and still hands the finished characters to `copyText` with `maxChars`, so cutting, zero padding and closing are unchanged. The CLAP and VST3 shells go through `displayWithLabel` and the VST path calls `formatValue` directly, and none of those calls needs to be touched. I also include `<cstdint>` directly, since the digit code now rests on `std::uint32_t`.

A test should pin the texts rather than the helpers: 0.7f as "0.699999", -12.5 as "-12.5000", 3.0625 as "3.062500", 1234567 as "1234567." and 12345678 as "12345678". It should also cover -9999999 as "-9999999", both infinities as "Huge!", and NaN and negative zero as "0.000000". A small `maxChars` on one ordinary value and on "Huge!" would confirm that the cut still happens in `copyText`. Some of these are probably covered already, and all of them should give the same answer before and after the rework.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
 
@@ -19,11 +20,24 @@
 constexpr int displayBudget = 8;  // sign, integer digits and point; the rest is fraction
 constexpr double hugeAbove = 99999999.0;
 constexpr double hugeBelow = -9999999.0;
-constexpr double powersOfTen[displayBudget] = {1.0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7};
+constexpr std::uint32_t powersOfTen[displayBudget] = {1,     10,     100,     1000,
+                                                      10000, 100000, 1000000, 10000000};
+static_assert(static_cast<std::size_t>(displayBudget) <= paramTextChars);
 
-// The digit of r in 0..9; 0 for a NaN (which no comparison admits).
-char digitOf(double r) noexcept {
-    return (r >= 0.0 && r < 10.0) ? static_cast<char>('0' + static_cast<int>(r)) : '0';
+// The decimal digits of number, which has at most displayBudget of them; 1 for 0.
+int digitCount(std::uint32_t number) noexcept {
+    int count = 1;
+    while (count < displayBudget && number >= powersOfTen[count]) ++count;
+    return count;
+}
+
+// Writes number as exactly count digits, zeros in front; returns the end.
+char* writeDigits(char* out, std::uint32_t number, int count) noexcept {
+    for (int i = count - 1; i >= 0; --i) {
+        out[i] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    }
+    return out + count;
 }
 
 bool isBlank(char c) noexcept { return c == ' ' || c == '\t'; }
@@ -43,6 +57,54 @@
     return value;
 }
 
+// A value as its display text shows it, in whole numbers.
+struct DecimalParts {
+    bool negative = false;
+    std::uint32_t whole = 0;
+    int wholeDigits = 1;
+    bool hasPoint = false;  // an integer part that fills the whole budget goes without
+    std::uint32_t fraction = 0;  // the first fractionDigits digits after the point
+    int fractionDigits = 0;
+};
+
+// Takes v, which lies in hugeBelow..hugeAbove or is a NaN (shown as 0), apart. The bounds
+// leave at most eight integer digits, seven after a sign. The fraction is truncated; a
+// single-precision v scales without rounding, so it never carries into the integer part.
+DecimalParts splitDecimal(double v) noexcept {
+    DecimalParts parts;
+    const double a = std::isnan(v) ? 0.0 : std::fabs(v);
+    parts.negative = v < 0.0;  // false for -0 and NaN
+    parts.whole = static_cast<std::uint32_t>(a);
+    parts.wholeDigits = digitCount(parts.whole);
+    const int taken = (parts.negative ? 1 : 0) + parts.wholeDigits;
+    parts.hasPoint = taken < displayBudget;
+    if (parts.hasPoint) {
+        parts.fractionDigits = displayBudget - taken - 1;
+        parts.fraction =
+            static_cast<std::uint32_t>((a - parts.whole) * powersOfTen[parts.fractionDigits]);
+    }
+    return parts;
+}
+
+// Writes the display text of value, closed, into out (displayBudget + 1 bytes); returns
+// the position of its closing zero byte.
+char* writeValue(float value, char* out) noexcept {
+    const double v = value;
+    if (v > hugeAbove || v < hugeBelow) {
+        copyText(out, "Huge!", displayBudget);
+        return out + std::strlen(out);
+    }
+    const DecimalParts parts = splitDecimal(v);
+    if (parts.negative) *out++ = '-';
+    out = writeDigits(out, parts.whole, parts.wholeDigits);
+    if (parts.hasPoint) {
+        *out++ = '.';
+        out = writeDigits(out, parts.fraction, parts.fractionDigits);
+    }
+    *out = '\0';
+    return out;
+}
+
 }  // namespace
 
 const char* paramName(std::size_t index) noexcept {
@@ -57,45 +119,8 @@
 
 void formatValue(float value, char* text, std::size_t maxChars) noexcept {
     if (text == nullptr) return;
-    const double v = value;
-    if (v > hugeAbove || v < hugeBelow) {
-        copyText(text, "Huge!", maxChars);
-        return;
-    }
-    const bool negative = v < 0.0;  // false for -0 and NaN
-    const double a = std::fabs(v);
-    const double whole = std::floor(a);
-
-    // Integer digits, lowest first, until the quotient drops below 1; the quotient is
-    // divided without truncation. The bounds above leave at most eight digits, seven
-    // after a sign.
-    const int digitBudget = displayBudget - (negative ? 1 : 0);
-    char digits[displayBudget];
-    int count = 0;
-    double quotient = whole;
-    do {
-        digits[count++] = digitOf(std::fmod(quotient, 10.0));
-        quotient /= 10.0;
-    } while (quotient >= 1.0 && count < digitBudget);
-
     char out[displayBudget + 1] = {};
-    int length = 0;
-    if (negative) out[length++] = '-';
-    while (count > 0) out[length++] = digits[--count];
-    // An integer part that fills the whole budget is shown whole, without its point.
-    const bool fitsWithPoint = length < displayBudget;
-    if (fitsWithPoint) out[length++] = '.';
-
-    const int fractionDigits = displayBudget - length;
-    if (fitsWithPoint && fractionDigits > 0) {
-        double scaled = std::floor((a - whole) * powersOfTen[fractionDigits]);
-        for (int i = fractionDigits - 1; i >= 0; --i) {
-            out[length + i] = digitOf(std::fmod(scaled, 10.0));
-            scaled = std::floor(scaled / 10.0);
-        }
-        length += fractionDigits;
-    }
-    out[length] = '\0';
+    writeValue(value, out);
     copyText(text, out, maxChars);
 }
 
@@ -107,12 +132,11 @@
     }
     // The display text, a blank and the label: at most 8 + 1 + 8 characters.
     char joined[2 * paramTextChars + 2] = {};
-    formatValue(value, joined, paramTextChars);
+    char* end = writeValue(value, joined);
     const char* label = paramLabel(index);
     if (label[0] != '\0') {
-        std::size_t length = std::strlen(joined);
-        joined[length++] = ' ';
-        copyText(joined + length, label, paramTextChars);
+        *end++ = ' ';
+        copyText(end, label, paramTextChars);
     }
     copyText(text, joined, maxChars);
 }
